When the retrieval refuses a diskette because the check file it looks for is missing, the prompt only says that the disk has no MEMCON.VER or no MASCON.VER. That does not tell the user which diskette is in the drive, although the other kind of check file is often there and identifies it, for example when the last contribution diskette is still in the drive at the member prompt. In that case the prompt should also show the label of the diskette in the drive. The existing refusal texts stay as they are, and a diskette that cannot be identified is refused as today.

Both prompts of the retrieval look for one check file. `CheckContributionDisk` wants MEMCON.VER and `RetrieveMembers` wants MASCON.VER. When that file is absent, each puts a sentence such as "The disk in drive 'A' has no MASCON.VER." into `run.Refused`, and `ShowInsertPrompt` writes it on `kMessageRow` under the next prompt. A diskette with the right check file but another year or number gets a better answer, because that sentence quotes the label of the diskette in the drive.

The weaker answer falls on the likeliest mistake. After the last contribution diskette the program asks for the member diskette, and a user who presses [ENTER] without changing disks still has a contribution diskette in the drive. That diskette has a MEMCON.VER with its year and number, but the member prompt never looks at it. The reverse happens when the member diskette goes in first. The user reads a file name that is probably not on any paper label and has to work out the rest.

Take drive A holding contribution diskette 2 of 2026 while the member diskette of 2026 is asked for. The present lines show the prompt and, on row 15, "The disk in drive 'A' has no MASCON.VER." With the new lines row 15 reads the same, and row 13 also shows: Now in drive 'A': "CONTRIBUTION INFO # 2 (2026)". If the member diskette of 2025 is in the drive at a contribution prompt, row 15 says that MEMCON.VER is missing and row 13 shows "CONTRIBUTOR DATA (2025)" after the same opening words.

I considered replacing the sentence about the missing file with the "is ..." wording used for a wrong year. I keep it, because it is the actual reason for the refusal and anyone who knows the present message still finds it in its place. Putting both on one row does not work well either: the sentence is 40 characters long, and a quoted contribution label needs about 30 more plus some joining words, which is tight in the box. Row 13 lies directly above the prompt on row 14, and `kRetrievalBox` runs from row 12 to row 16, so the row is inside the box and free.

The label comes from a new function, `LabelInDrive`, which looks at MEMCON.VER first and then at MASCON.VER. It reads them as the two prompts already do, with `DiskVolume::Read` for the first and record 1 for the second, and it builds the text with `ContributionDiskLabel` and `MemberDiskLabel`. The user therefore sees the same form of label that the prompt itself asks for, and can compare the two directly.

A check file can exist and still say nothing useful. A record beyond the end of a file reads as NUL bytes, so an empty MASCON.VER would give a label with four NULs between the parentheses. `IsYear` accepts exactly four digits, and a contribution diskette must also have a number above 0. When either test fails there is no label, and the user sees only the sentence about the missing file, as today.

Reading the other check file also opens a file that the program does not open at that moment today, and that can fail on a bad diskette. `RunPewretc` probably treats a `RunTimeError` as the end of the run, which would throw away every diskette read so far for the sake of a hint. `LabelInDrive` therefore catches the error and returns an empty string, so the refusal goes ahead as it does now. The `List` call that reports a drive whose folder is missing stays in front of it and outside that catch, so error 71 still comes through.

The label needs a place in `RetrievalRun`, because the refusal and the next prompt happen in different functions. The danger is a stale label. Suppose the member diskette is refused at a contribution prompt, and the next diskette is contribution diskette 3 where 1 is wanted. The second refusal already names diskette 3 in its own sentence, and the member label from the first must not stand above it.

For that reason a refusal goes through one method, `Refuse`, which always sets both `Refused` and `RefusedLabel`; leaving out the label clears it. The five places that assign the sentence today all begin with "The disk in drive '" and the drive letter, so the method builds that part and each place passes only the rest. The resulting sentences are the same character for character.

The prompt shows the label only inside the existing test that `Refused` is not empty. An accepted diskette that clears `Refused` therefore hides the label as well, and the clearing needs no second field. The comment above `ShowInsertPrompt` speaks of a single line on the refused diskette, so it has to change along with the behaviour.

The refusals for a wrong year, a wrong number or too few records do not fill row 13. The first two already quote the label in their sentence. The third concerns a diskette that has passed the check on year and number, so the prompt above it already names that very diskette.

A test should leave the last contribution diskette in the drive at the member prompt, and then put the member diskette in at a contribution prompt, checking rows 13 and 15 in both cases. It should also cover a diskette without any check file and one whose other check file is empty, where row 13 stays blank. A last case should refuse the member diskette and then a contribution diskette of the wrong number, and expect no trace of the first label.

@@ -21,6 +21,7 @@
 // Rows and columns of the screens. On screen: keep.
 constexpr int kDriveRow = 21;
 constexpr int kLastMenuRow = 20;
+constexpr int kLabelRow = 13;
 constexpr int kPromptRow = 14;
 constexpr int kMessageRow = 15;
 constexpr int kPromptColumn = 5;
@@ -41,7 +42,15 @@
   std::vector<ArchivedFile> Files;        // of contribution diskette 1, in their order
   std::optional<int> EnvelopeIndexCount;  // the archived count, from diskette 1
   int NextContribution = 1;               // the next record of MEMCON.DAT to write
-  std::string Refused;                    // what the diskette refused last is, for the prompt
+  std::string Refused;                    // why the last diskette was refused, for the prompt
+  std::string RefusedLabel;               // its label, where Refused does not say what it is
+
+  // Refuses the diskette in the drive. `what` goes on from "The disk in drive 'A' "; `label` is
+  // the diskette's own, when it is known and `what` does not give it.
+  void Refuse(const std::string& what, const std::string& label = {}) {
+    Refused = "The disk in drive '" + DriveText() + "' " + what;
+    RefusedLabel = label;
+  }
 
   std::string OnDisk(std::string_view name) const {
     return std::string(1, Drive) + ":" + std::string(name);
@@ -49,7 +58,37 @@
   std::string DriveText() const { return std::string(1, Drive); }
 };
 
-// The box with the prompt to insert `label`, and the line on the diskette refused last.
+// Whether `year`, from a check file, is four digits.
+bool IsYear(std::string_view year) {
+  return year.size() == 4 &&
+         std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The label of the diskette in the drive by whichever check file it has: a contribution diskette
+// or the member diskette, of any year. Empty when no check file says what it is, or when one
+// cannot be read: the label only helps at the prompt and must not end the retrieval.
+std::string LabelInDrive(Machine& m, const RetrievalRun& run) {
+  const std::string memcon_ver = run.OnDisk(archive::kMemconVer);
+  const std::string mascon_ver = run.OnDisk(archive::kMasconVer);
+  try {
+    if (m.files.Exists(memcon_ver)) {
+      auto ver = m.files.OpenRandom(memcon_ver, archive::kVerRecordLength);
+      const DiskVolume volume = DiskVolume::Read(*ver);
+      if (IsYear(volume.Year) && volume.Number > 0) {
+        return archive::ContributionDiskLabel(volume.Number, volume.Year);
+      }
+    }
+    if (m.files.Exists(mascon_ver)) {
+      const std::string year = m.files.OpenRandom(mascon_ver, archive::kVerRecordLength)->Get(1);
+      if (IsYear(year)) return archive::MemberDiskLabel(year);
+    }
+  } catch (const RunTimeError&) {
+  }
+  return {};
+}
+
+// The box with the prompt to insert `label`; after a refusal also the reason for it and, when
+// known, the label of the diskette refused.
 void ShowInsertPrompt(Machine& m, RetrievalRun& run, const std::string& label,
                       std::string_view into) {
   archive::DrawBox(m, run.common, archive::kRetrievalBox);
@@ -59,6 +98,11 @@
                          {std::string(into) + "drive '" + run.DriveText() + "'...press "},
                          {" [ENTER]", true}});
   if (!run.Refused.empty()) {
+    if (!run.RefusedLabel.empty()) {
+      archive::WriteBoxLine(m, run.common, kLabelRow, kPromptColumn,
+                            {{"Now in drive '" + run.DriveText() + "': "},
+                             {archive::Quoted(run.RefusedLabel), true}});
+    }
     archive::WriteBoxLine(m, run.common, kMessageRow, kPromptColumn, {{run.Refused}});
   }
 }
@@ -148,7 +192,7 @@
   if (!m.files.Exists(ver_name)) {
     // Reading the drive says whether its folder is there (error 71) before anything else.
     m.files.List(run.OnDisk("*.*"));
-    run.Refused = "The disk in drive '" + run.DriveText() + "' has no MEMCON.VER.";
+    run.Refuse("has no MEMCON.VER.", LabelInDrive(m, run));
     return std::nullopt;
   }
   DiskVolume volume;
@@ -157,8 +201,8 @@
     volume = DiskVolume::Read(*ver);
   }
   if (volume.Year != run.common.RetrieveYear || volume.Number != expected) {
-    run.Refused = "The disk in drive '" + run.DriveText() + "' is " +
-                  archive::Quoted(archive::ContributionDiskLabel(volume.Number, volume.Year)) + ".";
+    run.Refuse("is " +
+               archive::Quoted(archive::ContributionDiskLabel(volume.Number, volume.Year)) + ".");
     return std::nullopt;
   }
   if (volume.Contributions > 0) {
@@ -167,8 +211,7 @@
                        m.files.OpenRandom(memcon, archive::ContributionFile(run.Set).RecordLength)
                                ->RecordCount() >= volume.Contributions;
     if (!whole) {
-      run.Refused = "The disk in drive '" + run.DriveText() +
-                    "' holds fewer records than its MEMCON.VER counts.";
+      run.Refuse("holds fewer records than its MEMCON.VER counts.");
       return std::nullopt;
     }
   }
@@ -238,13 +281,12 @@
     const std::string ver_name = run.OnDisk(archive::kMasconVer);
     if (!m.files.Exists(ver_name)) {
       m.files.List(run.OnDisk("*.*"));
-      run.Refused = "The disk in drive '" + run.DriveText() + "' has no MASCON.VER.";
+      run.Refuse("has no MASCON.VER.", LabelInDrive(m, run));
       continue;
     }
     const std::string year = m.files.OpenRandom(ver_name, archive::kVerRecordLength)->Get(1);
     if (year != run.common.RetrieveYear) {
-      run.Refused = "The disk in drive '" + run.DriveText() + "' is " +
-                    archive::Quoted(archive::MemberDiskLabel(year)) + ".";
+      run.Refuse("is " + archive::Quoted(archive::MemberDiskLabel(year)) + ".");
       continue;
     }
     break;
